When a run in a sweep file has an option key that the renderer does not know, the error only repeats the bad key. Sweep keys differ slightly from the command-line options, so it is easy to write "smoke-colour" for "smoke_colour" or "keyframe" for "keyframes", and then the user has to look up the right spelling. The error should also name the known key that was most likely meant, both for command-line spellings and for small typing mistakes. When no known key is close enough, the message should stay as it is now. Such runs must still be rejected.

`readRun` rejects a run as soon as `findOption` returns null for one of its keys, and the message says only that the run "has the unknown option" followed by the key as written. That is correct, but it leaves the user to find the right spelling. The mistake is easy to make, because the sweep keys are the renderer's long options with underscores for dashes, and two of them go further: the `--keyframe` option is the key `keyframes`, and `--name` is the key `frame_name`. Someone who copies a working command line into a sweep file will probably hit one of these.

The simplest alternative is to accept the command-line spellings as aliases. I decide against that, because a run could then hold both "smoke-colour" and "smoke_colour", and I would need a rule for which one wins. `readRun` also stores options under the key as written, and the summary looks values up in `run.options` by axis name, so an alias would have to be translated there too. A better error message solves the actual problem and leaves the set of accepted files alone.

The suggestion needs two kinds of matching. First, `keySpelling` lower-cases the text, drops leading dashes and turns the other dashes into underscores. If the unknown key then equals an option's command-line name treated the same way, `closestOption` returns that entry at once. This is what makes "--name" lead to `frame_name`, since those two are too far apart for a typing mistake. Second, for everything else, `editCount` computes the Levenshtein distance to each known key, and the smallest distance wins. On a tie the earlier entry of `kOptionKeys` is kept, so the result is deterministic.

A distance needs a limit, or every unknown key gets some suggestion. I require twice the number of edits to be less than the length of the normalised key. Short keys matter most here: "vx" is one edit from `vf`, `vd` and `vg`, and picking one of them would be a guess. With the limit, 2 is not less than 2, so "vx" gets no suggestion. "stpes" needs two edits to become `steps`, and 4 is less than 5, so a swapped pair of letters in a five-letter word is still recognised.

Take a run at position 0 named "a" with the key "smoke-colour". At present `readRun` sets the error to "run 0 ('a') has the unknown option 'smoke-colour'". With the change it becomes "run 0 ('a') has the unknown option 'smoke-colour'; did you mean 'smoke_colour'?". For the key "vx" in the same run, the text is "run 0 ('a') has the unknown option 'vx'" both before and after.

The empty key deserves a check, because the positional `config` entry has an empty option name. An empty key, or one made only of dashes, normalises to empty text and would equal that name, so `closestOption` tests `wanted.isEmpty()` before comparing. The distance rule cannot accept it either, because no edit count doubled is less than zero. The suggestion also ignores what else the run contains, so a run with both "step" and "steps" is told about `steps`; that still points to the likely slip.

The hint is appended after the existing sentence, so the beginning of the message does not change, and `readRun` still returns false in the same place. A test that looks for part of the old text keeps passing, whereas one that compares the whole message for a near miss would not, so that should be checked in the sweep tests. The search runs only on the failure path, so valid files do no extra work. `std::min` over three values and `std::iota` need `<algorithm>` and `<numeric>`.

Tests should pin down one case for each rule: "smoke-colour" suggests `smoke_colour`, "keyframe" suggests `keyframes`, "--name" suggests `frame_name`, and "stpes" suggests `steps`. Just as important is the negative case, where "vx" fails without any "did you mean". In all of these `loadSweep` should still return false.

@@ -4,7 +4,8 @@
  * run only if its "index" equals its position, its "name" can serve as a folder name and is
  * unique, and every other key is in kOptionKeys. Value types are checked later, when
  * sweepRunArguments walks kOptionKeys and renders each present value by its Kind. sweepValueText
- * renders a value as short text for display.
+ * renders a value as short text for display. The error for an unknown key also names the known
+ * key that was most likely meant, if one is close enough.
  */
 #include "sweepfile.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velloran {
 
@@ -73,6 +76,51 @@
     return nullptr;
 }
 
+// A key or a long option in the spelling of the keys: "--Smoke-Colour" becomes "smoke_colour".
+QString keySpelling(const QString &text) {
+    QString spelling = text.toLower();
+    while (spelling.startsWith(QLatin1Char('-'))) {
+        spelling.remove(0, 1);
+    }
+    return spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The Levenshtein distance, computed with a single row of the table.
+int editCount(const QString &from, const QString &to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown key most likely means, or null. The command-line name counts as a match
+// ("keyframe" means keyframes); otherwise fewer than half of the letters may be wrong, so "vx"
+// is not taken for any of vf, vd and vg.
+const OptionKey *closestOption(const QString &key) {
+    const QString wanted = keySpelling(key);
+    const OptionKey *closest = nullptr;
+    int least = 0;
+    for (const OptionKey &option : kOptionKeys) {
+        if (!wanted.isEmpty() && wanted == keySpelling(QLatin1String(option.option))) {
+            return &option;
+        }
+        const int edits = editCount(wanted, QLatin1String(option.key));
+        if (2 * edits < wanted.size() && (!closest || edits < least)) {
+            closest = &option;
+            least = edits;
+        }
+    }
+    return closest;
+}
+
 QString numberText(double value) {
     // This gives the shortest text that reads back as the same double, so 0.15 stays "0.15" and
     // 30.0 becomes "30".
@@ -263,6 +311,9 @@
             *error = QStringLiteral("run %1 ('%2') has the unknown option '%3'")
                          .arg(position)
                          .arg(name, it.key());
+            if (const OptionKey *closest = closestOption(it.key())) {
+                *error += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(closest->key));
+            }
             return false;
         }
         run->options.insert(it.key(), it.value());
